Setting a generator's base splits it into the three stream components through separately rounded floating-point quotients. They agree on one base only because of how those quotients happen to round, and nothing in the code states or checks that. The stream moduli and the size of the base space are also written out as independent literals or comments. Please make the conversion between a base and a state exact in both directions, and have the build fail if the constants stop fitting together. Saved bases must keep naming the same states, so results stay bit for bit the same.

`mSetState` reduces the absolute value of the base modulo `kBaseSpace` and then derives each component from the double `b` on its own. `mFirst` truncates `b / kWeight1`, `mSecond` truncates the remainder of `b / kStates3` modulo `kStates2`, and `mThird` truncates the remainder of `b` modulo `kStates3`. These are meant to be the three digits of one mixed-radix number, but no line ever forms that number. The first two digits come from rounded quotients, while the third comes from a remainder of `b` itself.

The danger is a quotient that lies just below an integer and rounds up to it. The higher digit would then carry while the lower one still held its maximum, and the triple would name a different base. For integer bases there is no real risk, because the quotient by `kStates3` stays at least 1/31656 away from the next integer, and the quotient by `kWeight1` at least 1/1004318256. A base may also carry a fraction, though, and the fraction is still present in `b` when the divisions happen.

A worked case shows how thin the margin gets. The integer 1044648 is 33 times 31656, and the largest double below it is smaller by about 1.164e-10. Its exact quotient by `kStates3` is 33 minus about 3.68e-15. Doubles just above 32 are spaced about 7.11e-15 apart, so the halfway point is 3.55e-15 below 33. The quotient is just past it and rounds down, giving `mSecond` 33 and `mThird` 31656, which is the correct state for 1044647. Had it rounded up, `mSecond` would be 34 and the state would name 1076303.

Working through the general case with round to nearest, I find that the quotients always land on the right side for these radices, assuming `mModulo` is an ordinary floating-point remainder. So this is not a wrong result today. It is a correct result that depends on the leading bits of 31656 and of the product 1004318256, and the comment above `mSetState` credits the truncations without mentioning that dependence. Anyone touching these lines would have to redo the analysis.

The remedy is to form the integer once and take the digits from it with integer division and remainder. After the reduction the value is below 32501747400672, so it fits easily in a `std::int64_t`, and the conversion drops the fraction in a single place. The case above becomes 1044647, whose quotient by 31656 is 32 with remainder 31655, so the state is again 1, 33, 31656. A plain base of 100000 gives quotient 3 and remainder 5032, hence the state 1, 4, 5033 under both the present and the new arithmetic.

I could instead floor `b` first and keep the double divisions. That would restore a comfortable margin, but the reader would still need a rounding argument and the code would still make three separate derivations. Integer digits need no argument at all, and they allow the conversion and its inverse to be `constexpr` functions standing side by side. The initial reduction must stay in doubles, because a base may be far larger than any 64-bit integer, and that is also why `mModulo` keeps its one remaining call.

The non-finite case needs the same care as before. The `std::isfinite` test has to come before both the remainder and the conversion, since the existing comment explains that converting a NaN traps in an armed thread. With the integer starting at 0, an infinity or a NaN still reads as base 0 and gives the state 1, 1, 1. The conversion of a finite reduced value is always in range, so it adds no invalid operation.

`mGetBase` is the inverse and currently works in doubles, where every intermediate is a small enough integer to be exact. I move it to the shared integer function so that both directions use the same radices, and convert to double only at the end. The radices need a 64-bit type: the product of the second and third fits in 32 bits, but multiplying by the first does not. Negative intermediates also come out identically, so this does not alter what a pop without an earlier push reports.

The constants deserve the same treatment. The constructor spells out 32363.0, 31727.0 and 31657.0, while the radices are separate literals that happen to be one less. I define the integer moduli once, derive the radices from them, and initialise the double members from them too. The inline draw in the header has its own integer literals, and those stay as they are. The size of the base space, stated only in a comment now, becomes a `static_assert`, together with a check that it lies below 2 to the 53rd power and round trips at the points where a digit carries.

Hosts save bases to continue a stream later, so a changed mapping would be a serious regression. The unit tests already set and read back bases, including a fractional one, 123.75, which must still read back as 123. A further test worth having is the double just below 1044648, which should read back as 1044647, and the last base, 32501747400671, which should come back unchanged. The compile-time checks cover the integer arithmetic, while such runtime tests cover the reduction and the conversion from double.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "utilities/MathUtilities.h"
 
@@ -13,15 +14,48 @@
 
 namespace {
 
+// Prime moduli of the three streams.
+constexpr std::int32_t kModulus1 = 32363;
+constexpr std::int32_t kModulus2 = 31727;
+constexpr std::int32_t kModulus3 = 31657;
 // Moduli less one: the number of states of each stream, and the radices of the
-// base.
-constexpr double kStates1 = 32362.0;
-constexpr double kStates2 = 31726.0;
-constexpr double kStates3 = 31656.0;
-// Weight of the first state in the base (exact in a double).
-constexpr double kWeight1 = kStates2 * kStates3;
-// Size of the base space, 32501747400672 (exact in a double).
-constexpr double kBaseSpace = kStates1 * kStates2 * kStates3;
+// base. 64 bits wide, because their product does not fit in 32.
+constexpr std::int64_t kStates1 = kModulus1 - 1;
+constexpr std::int64_t kStates2 = kModulus2 - 1;
+constexpr std::int64_t kStates3 = kModulus3 - 1;
+// Weight of the first state in the base.
+constexpr std::int64_t kWeight1 = kStates2 * kStates3;
+// Size of the base space.
+constexpr std::int64_t kBaseSpace = kStates1 * kWeight1;
+static_assert(kBaseSpace == 32501747400672, "saved bases rely on this size");
+static_assert(kBaseSpace < (std::int64_t{1} << 53), "a base must be exact in a double");
+
+// One component per stream, each in 1 .. modulus - 1.
+struct StreamState {
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t third;
+};
+
+// The state named by an integer in 0 .. kBaseSpace - 1: its digits plus one.
+constexpr StreamState StateFromNumber(std::int64_t number) {
+  return {static_cast<std::int32_t>(number / kWeight1) + 1,
+          static_cast<std::int32_t>(number / kStates3 % kStates2) + 1,
+          static_cast<std::int32_t>(number % kStates3) + 1};
+}
+
+// The inverse of StateFromNumber.
+constexpr std::int64_t NumberFromState(const StreamState& state) {
+  return (state.third - 1) + kStates3 * ((state.second - 1) + kStates2 * (state.first - 1));
+}
+
+constexpr bool RoundTrips(std::int64_t number) {
+  return NumberFromState(StateFromNumber(number)) == number;
+}
+// Both sides of each carry, and the two ends of the space.
+static_assert(RoundTrips(0) && RoundTrips(kBaseSpace - 1), "ends of the base space");
+static_assert(RoundTrips(kStates3 - 1) && RoundTrips(kStates3), "carry into the second digit");
+static_assert(RoundTrips(kWeight1 - 1) && RoundTrips(kWeight1), "carry into the first digit");
 
 }  // namespace
 
@@ -46,24 +80,29 @@
       mSavedFirst(0),
       mSavedSecond(0),
       mSavedThird(0),
-      mFirstModulus(32363.0),
-      mSecondModulus(31727.0),
-      mThirdModulus(31657.0) {
+      mFirstModulus(kModulus1),
+      mSecondModulus(kModulus2),
+      mThirdModulus(kModulus3) {
   mSetState(seed == 0.0 ? Seed() : seed);
 }
 
 // Mixed-radix digits of |base| reduced modulo the base space. The fraction of
-// the base survives the reduction but vanishes in the truncations, so every
-// component lands in 1 .. modulus - 1 and is never zero, whatever the base.
+// the base survives the reduction and is dropped by the conversion to an
+// integer; the digits are then exact, and every component lands in
+// 1 .. modulus - 1 and is never zero, whatever the base.
 void CmUniformGenerator::mSetState(double base) {
   // A base with no finite remainder names no state; rather than convert NaN
   // to an integer (which traps in an armed thread) it is read as base 0.
   // fmod of an infinity would raise the invalid operation inside libm.
-  double b = 0.0;
-  if (std::isfinite(base)) b = mModulo(std::fabs(base), kBaseSpace);
-  mFirst = static_cast<std::int32_t>(b / kWeight1) + 1;
-  mSecond = static_cast<std::int32_t>(mModulo(b / kStates3, kStates2)) + 1;
-  mThird = static_cast<std::int32_t>(mModulo(b, kStates3)) + 1;
+  std::int64_t number = 0;
+  if (std::isfinite(base)) {
+    const double space = static_cast<double>(kBaseSpace);
+    number = static_cast<std::int64_t>(mModulo(std::fabs(base), space));
+  }
+  const StreamState state = StateFromNumber(number);
+  mFirst = state.first;
+  mSecond = state.second;
+  mThird = state.third;
 }
 
 void CmUniformGenerator::mReset() {
@@ -90,7 +129,7 @@
 }
 
 double CmUniformGenerator::mGetBase() const {
-  return (mThird - 1.0) + kStates3 * ((mSecond - 1.0) + kStates2 * (mFirst - 1.0));
+  return static_cast<double>(NumberFromState({mFirst, mSecond, mThird}));
 }
 
 }  // namespace qel
